Most operation tests look only at the memory the operation is meant to write. The data EEPROM test ignores program words, ID and configuration word. The configuration test ignores code and EEPROM. The code programming tests ignore EEPROM, and the 16F877A one stops at word 2048. A stray write or an unwanted erase would pass unnoticed.

Make these tests account for the whole contents of the simulated part. Also show that reading, verifying and a failed blank check change nothing on it, and hold the combined code-and-data action to the same standard. Failures should say which memory and address is wrong.

The tests I am changing share one habit: each looks at the memory its operation targets and says nothing about the rest of the part. The 16F84 programming test compares 1024 program words, the configuration word and the four ID digits, but not the data EEPROM. The EEPROM round trip compares EEPROM bytes and no program memory. The configuration test checks one word and nothing else.

That matters because the expensive mistakes of a device programmer are side effects. A configuration write that erases the chip, or a data write that lands in program memory, can still leave its own target correct. The operation returns true, the report is the right one, and the targeted memory matches. With the present checks such a fault passes.

Operations that should write nothing have the same gap. The verify test checks return values, the link state and the report text through one good and two failed verifies, but it never checks that the part still holds what was programmed. The blank check test expects the report to name 01A0, and does not ask whether the part is unchanged before it goes on to erase it.

I could add one more loop to each test, such as an EEPROM loop in the programming test and a program-word loop in the EEPROM test. That spreads the same few loops over many tests, and each copy can forget a memory again. A snapshot of the whole part is better. PartContents holds the program words, the ID digits, the configuration word and the EEPROM bytes, and partContents fills it in one locked visit to the board.

The comparison then works from an expected state. A test takes a snapshot, replaces the memories the operation is supposed to write, runs the operation and asks whether the part holds the result. A memory the test does not mention is thereby expected to stay as it was. I prefer this to a list of memories that may change, because such a list would excuse a wrong value in a memory that was rightly written.

The comparison returns a testing::AssertionResult, so a failure can name the memory, the location and both values. The old loops printed an address but left the memory to be inferred from the line of the check. hexWordText, which objfile.h already declares, gives addresses the same four-digit look as the reports. sameMemory stops at the first difference, because an erased chip would otherwise produce thousands of lines.

A blank part hides an unwanted erase, since erasing it changes nothing. So the part has to hold something recognisable first. fillPartEeprom writes i ^ 0xA5 into the EEPROM, and fillPartProgram writes a pattern into every program word, digits 1 to 4 into the ID locations and 0x3FFF as the configuration word. That last value has every bit set, so code protection is off and the words read back plainly both before and after the operation.

Take the 16F84 programming case with 300 used words. Suppose programCode also blanked the EEPROM. Under the present lines the program words, 0x3FF1 and the ID digits all match, and the test passes. Under the new lines EEPROM location 0 is expected to hold 0xA5, and the failure reads "EEPROM byte at 0000 is 00FF instead of 00A5".

The EEPROM round trip shows the opposite direction. Program word 1 is set to 1 * 11 + 0x0200, which is 0x020B, before programData runs. If programData erased program memory, today's test would still find its bytes in the EEPROM and pass, while the new one reports program word 0000 first. I leave the EEPROM itself blank beforehand in this test, as it is now, so that the data write starts from the same state.

For code programming I only fill the EEPROM beforehand and leave program memory blank. Programming code over an old program is a different question, which depends on whether the part was erased first, and it does not belong in this test. For the 16F877A the comparison grows from the first 2048 words to every program word, so a block written past the announced range now shows. The separate check of 0x3F72 stays there, because its comment explains which configuration bits follow which.

ID locations need some care. The present test compares only their low four bits, so the snapshot keeps only those digits and makes no claim about the upper bits. In the configuration test I give the image the ID "1234", the same digits the part holds. Whether the configuration write also carries the ID is a detail of the operation I would have to check, and with equal digits the expectation is right either way.

codeAndData deserves its own case, because it is the action where one half could damage the other. The test gives a 16F84 and a 16F877A 300 program words and a full set of data bytes, runs the action once, and expects both memories, the ID and the configuration word to match. Word 299, for instance, must be 299 * 37 + 0x0123, which is 0x2C5A. A verify afterwards must succeed too. Operations declares that each menu action returns true when its result is good, so asserting the return value is fair.

I compute the expected contents from the image before the operation runs, not afterwards. If an operation altered the image and wrote the altered words, comparing against the image afterwards would agree with itself. The size of each memory comes from the device the operations work on, through codeWords and dataBytes, so the same helpers serve both parts without fixed limits.

The checks that exist today must all survive in substance. The loops I replace are contained in the whole-part comparison, since it covers at least the same addresses under the same mask. Reports, question counts and programmed word counts keep their own checks. Everything stays within this test file and uses calls that VirtualBoard and BoardSession already offer, so the session class and the program itself need no change.

@@ -50,6 +50,80 @@
 
 std::string line(const BoardSession& s, int n) { return s.messages.text(n); }
 
+// Everything the simulated part holds. Program words are masked to the device's width; of an ID
+// location only the low four bits, its digit, are kept.
+struct PartContents {
+  std::vector<uint16_t> code;
+  std::vector<uint16_t> idDigits;
+  uint16_t config = 0;
+  std::vector<uint16_t> data;  // one EEPROM byte per entry
+};
+
+PartContents partContents(BoardSession& s) {
+  const int device = s.ops.device();
+  return s.onBoard([&](VirtualBoard& b) {
+    PartContents part;
+    for (int a = 0; a < codeWords(device); ++a)
+      part.code.push_back(static_cast<uint16_t>(b.word(a) & wordMask(device)));
+    for (int k = 0; k < 4; ++k) part.idDigits.push_back(static_cast<uint16_t>(b.word(b.idAddress(k)) & 0x0F));
+    part.config = b.config();
+    for (int i = 0; i < dataBytes(device); ++i) part.data.push_back(b.eeprom(i));
+    return part;
+  });
+}
+
+// A failure names the first location that differs.
+testing::AssertionResult sameMemory(const char* name, const std::vector<uint16_t>& expected,
+                                    const std::vector<uint16_t>& found) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << name << ": " << found.size() << " locations instead of "
+                                       << expected.size();
+  for (unsigned i = 0; i < expected.size(); ++i)
+    if (found[i] != expected[i])
+      return testing::AssertionFailure() << name << " at " << hexWordText(i) << " is " << hexWordText(found[i])
+                                         << " instead of " << hexWordText(expected[i]);
+  return testing::AssertionSuccess();
+}
+
+// Whether the part holds exactly the expected contents, in every one of its memories.
+testing::AssertionResult holds(BoardSession& s, const PartContents& expected) {
+  const PartContents found = partContents(s);
+  if (auto same = sameMemory("program word", expected.code, found.code); !same) return same;
+  if (auto same = sameMemory("ID digit", expected.idDigits, found.idDigits); !same) return same;
+  if (found.config != expected.config)
+    return testing::AssertionFailure() << "configuration word is " << hexWordText(found.config)
+                                       << " instead of " << hexWordText(expected.config);
+  return sameMemory("EEPROM byte", expected.data, found.data);
+}
+
+// Code, ID and configuration word become those of an image that fillProgram filled.
+void expectProgram(PartContents& part, const MemoryImage& image) {
+  for (size_t a = 0; a < part.code.size(); ++a)
+    part.code[a] = static_cast<uint16_t>(image.code[a] & wordMask(image.device));
+  part.idDigits = {1, 2, 3, 4};
+  part.config = image.config;
+}
+
+// These two put contents on the part itself, so that an unwanted erase or a stray write shows.
+void fillPartProgram(BoardSession& s) {
+  const int device = s.ops.device();
+  s.onBoard([&](VirtualBoard& b) {
+    for (int a = 0; a < codeWords(device); ++a)
+      b.setWord(a, static_cast<uint16_t>((a * 11 + 0x0200) & wordMask(device)));
+    for (int k = 0; k < 4; ++k) b.setWord(b.idAddress(k), static_cast<uint16_t>(k + 1));
+    b.setConfig(0x3FFF);  // protection off: the words read back as they are
+    return 0;
+  });
+}
+
+void fillPartEeprom(BoardSession& s) {
+  const int size = dataBytes(s.ops.device());
+  s.onBoard([&](VirtualBoard& b) {
+    for (int i = 0; i < size; ++i) b.setEeprom(i, static_cast<uint8_t>(i ^ 0xA5));
+    return 0;
+  });
+}
+
 TEST(Programming, SixteenF84ProgramsTheUsedPartAndVerifies) {
   struct Case {
     int used;
@@ -59,17 +133,19 @@
   // simply the used count.
   for (Case c : {Case{300, 512}, Case{1024, 1024}}) {
     BoardSession s(boardWith(k16F84));
+    fillPartEeprom(s);
     fillProgram(s.image, k16F84, c.used, 0x3FF1);
+    PartContents expected = partContents(s);
+    expectProgram(expected, s.image);
     ASSERT_TRUE(s.ops.programCode(false)) << s.ui.lastReport();
     EXPECT_EQ(s.ops.programmedWords(), c.programmed);
     // On success the report is message 6, and exactly one question, message 60, is asked.
     EXPECT_EQ(s.ui.lastReport(), line(s, 6));
     ASSERT_EQ(s.ui.questions.size(), 1u);
     EXPECT_EQ(s.ui.questions[0], line(s, 60));
-    // All 1024 words are compared, including those past used.
-    for (int a = 0; a < 1024; ++a) ASSERT_EQ(s.boardWord(a), s.image.code[a] & 0x3FFF) << "address " << a;
-    EXPECT_EQ(s.onBoard([](VirtualBoard& b) { return b.config(); }), 0x3FF1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.boardWord(kIdAddress + k) & 0x0F, k + 1);
+    // All 1024 words are compared, including those past used; the EEPROM keeps its bytes.
+    ASSERT_EQ(expected.code.size(), 1024u);
+    EXPECT_TRUE(holds(s, expected));
   }
 }
 
@@ -77,9 +153,13 @@
   BoardSession s(boardWith(k16F877A));
   fillProgram(s.image, k16F877A, 512, 0x3F72);
   s.image.code[511] = 0x2FFF;
+  fillPartEeprom(s);
+  PartContents expected = partContents(s);
+  expectProgram(expected, s.image);
   ASSERT_TRUE(s.ops.programCode(false)) << s.ui.lastReport();
   EXPECT_EQ(s.ops.programmedWords(), 2048);  // announced as 1, 0: 256 blocks of 8 words
-  for (int a = 0; a < 2048; ++a) ASSERT_EQ(s.boardWord(a), s.image.code[a] & 0x3FFF) << "address " << a;
+  // Every word of the part, so that a block written past the announced ones shows too.
+  EXPECT_TRUE(holds(s, expected));
   // Bit 9 set: bit 10 goes with it; protection off: bits 12-13 follow bits 4-5.
   EXPECT_EQ(s.onBoard([](VirtualBoard& b) { return b.config(); }), 0x3F72);
 }
@@ -114,6 +194,7 @@
   BoardSession s(boardWith(k16F84));
   fillProgram(s.image, k16F84, 300, 0x3FF1);
   ASSERT_TRUE(s.ops.programCode(false));
+  const PartContents programmed = partContents(s);
   ASSERT_TRUE(s.ops.verifyProgram());
   // A successful verify reports message 3.
   EXPECT_EQ(s.ui.lastReport(), line(s, 3));
@@ -132,6 +213,8 @@
   EXPECT_FALSE(s.ops.verifyProgram());
   // With the code matching again, a configuration mismatch is named "CFG." instead of an address.
   EXPECT_EQ(s.ui.lastReport(), line(s, 2) + "CFG.");
+  // Neither the good verify nor the two failed ones changed the part.
+  EXPECT_TRUE(holds(s, programmed));
 }
 
 TEST(Programming, VerifyOfAProtectedPartComparesTheScrambledWords) {
@@ -151,7 +234,9 @@
     b.setWord(0x1A0, 0x0000);
     return 0;
   });
+  const PartContents before = partContents(s);
   EXPECT_FALSE(s.ops.blankCheck());
+  EXPECT_TRUE(holds(s, before));
   EXPECT_EQ(s.ops.linkState(), kLinkNotBlank);
   EXPECT_EQ(s.ui.lastReport(), line(s, 4) + "01A0");
   // A part that is not blank gives an Error report: message 4 followed by the address.
@@ -278,18 +363,21 @@
   for (int device : {k16F84, k16F877A}) {
     BoardSession s(boardWith(device));
     const int size = dataBytes(device);
+    fillPartProgram(s);
+    PartContents expected = partContents(s);
     // i*3+1 is cut to eight bits: on a 256-byte part, i = 255 gives 766, which is stored as 0xFE.
-    for (int i = 0; i < size; ++i) s.image.data[i] = static_cast<uint8_t>(i * 3 + 1);
+    for (int i = 0; i < size; ++i) expected.data[i] = s.image.data[i] = static_cast<uint8_t>(i * 3 + 1);
     ASSERT_TRUE(s.ops.programData(false)) << s.ui.lastReport();
     // Message 76 reports successful data programming.
     EXPECT_EQ(s.ui.lastReport(), line(s, 76));
-    for (int i = 0; i < size; ++i)
-      ASSERT_EQ(s.onBoard([&](VirtualBoard& b) { return b.eeprom(i); }), s.image.data[i]) << i;
+    // The bytes are in the EEPROM, and the program, ID and configuration word are as before.
+    ASSERT_TRUE(holds(s, expected)) << "device " << device;
 
     s.onBoard([](VirtualBoard& b) {
       b.setEeprom(3, 0x55);
       return 0;
     });
+    expected.data[3] = 0x55;
     // Clearing the image data before reading makes both the changed byte 3 and the untouched last
     // byte come from the part.
     s.image.data.fill(0);
@@ -297,18 +385,47 @@
     EXPECT_EQ(s.image.data[3], 0x55);
     EXPECT_EQ(s.image.data[size - 1], static_cast<uint8_t>((size - 1) * 3 + 1));
     EXPECT_TRUE(s.ops.dataView());
+    EXPECT_TRUE(holds(s, expected)) << "device " << device;
+  }
+}
+
+// One run writes both memories; neither half may disturb what the other one wrote.
+TEST(DataEeprom, CodeAndDataInOneRunFillTheWholePart) {
+  struct Case {
+    int device;
+    uint16_t config;
+  };
+  for (Case c : {Case{k16F84, 0x3FF1}, Case{k16F877A, 0x3F72}}) {
+    SCOPED_TRACE("device " + std::to_string(c.device));
+    BoardSession s(boardWith(c.device));
+    fillProgram(s.image, c.device, 300, c.config);
+    PartContents expected = partContents(s);
+    expectProgram(expected, s.image);
+    for (int i = 0; i < dataBytes(c.device); ++i)
+      expected.data[i] = s.image.data[i] = static_cast<uint8_t>(i * 3 + 1);
+    ASSERT_TRUE(s.ops.codeAndData()) << s.ui.lastReport();
+    EXPECT_TRUE(holds(s, expected));
+    EXPECT_TRUE(s.ops.verifyProgram()) << s.ui.lastReport();
   }
 }
 
 TEST(Configuration, ReadBackAfterProgrammingTheWordOnly) {
   BoardSession s(boardWith(k16F84));
+  fillPartProgram(s);
+  fillPartEeprom(s);
+  s.image.id = "1234";      // the digits the part holds already
   s.image.config = 0x3FF2;  // HS, watchdog off
+  PartContents expected = partContents(s);
+  expected.config = 0x3FF2;
   ASSERT_TRUE(s.ops.configurationOnly()) << s.ui.lastReport();
-  EXPECT_EQ(s.onBoard([](VirtualBoard& b) { return b.config(); }), 0x3FF2);
+  // The configuration word is the new one; program, ID and EEPROM are as before.
+  EXPECT_TRUE(holds(s, expected));
   s.image.config = 0;
   ASSERT_TRUE(s.ops.readProgram(false));
   // The configuration word written alone is read back by readProgram.
   EXPECT_EQ(s.image.config, 0x3FF2);
+  // Reading changes nothing on the part.
+  EXPECT_TRUE(holds(s, expected));
 }
 
 TEST(Configuration, ADifferingReadBackIsTriedSixTimesThenReported) {
